When a user picks a sub-family on an article that has no family, the family stays empty, although the sub-family's own record usually names the family it belongs to. In that case the article should take that family, so that the user does not have to enter it by hand.

UCL_ARTICLE_021_ArticleFamilySubFamilyReset listens only to ArticleFamilyId, so it keeps the two fields compatible in one direction. Take sub-family S, whose record has ArticleFamilyId F1, and an article with no family. Setting ArticleSubFamilyId to S does not fire this rule, and the article keeps S beside an empty family. The rule itself treats that pair as invalid, because an empty family clears any sub-family when the family is what changed. The owner that would complete the pair is already read further down, in the comparison with the article's family.

I make the same rule listen to ArticleSubFamilyId as well and use the trigger field it receives to tell the two cases apart. A separate rule would repeat the store lookup and would also have to be registered elsewhere. The early exit for an empty family now applies only when the sub-family was not the trigger. After a pick the code goes on to the lookup and returns ArticleFamilyId set to the owner. With the example above, the article ends with S and F1. Removing the family from an article that holds S still empties the sub-family.

Some picks change nothing. If the sub-family is emptied, cannot be found or has no family of its own, there is no family to copy. If the article already has family F2 and S belongs to F1, the pick leaves both fields as they are, as happens today, and only a change of family clears S. I keep it that way because overwriting a family the user chose, or rejecting their pick, would be a different decision. Writing F1 may cascade back into this rule through ArticleFamilyId, but the owner then equals the family and the result is an empty object.

Tests should pin down the fill from S to F1, the picks that change nothing, and the clearing when the family is removed or changed to F2. One more case deserves a test: an edit that sets both fields at once to F2 and S. The engine probably runs the rule for each changed field, in which case the family trigger still clears S, but this has to be checked.

@@ -73,16 +73,19 @@
 
 // Clears the sub-family when it belongs to another family. If sub-family S belongs to family F1,
 // changing the family to F2 empties it, and going back to F1 does not bring S back.
+// Picking S while the article has no family sets the family to F1.
 BusinessRule& UCL_ARTICLE_021_ArticleFamilySubFamilyReset() {
   static BusinessRule rule =
-      makeRule("article", {"ArticleFamilyId"}, 0,
-               [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
+      makeRule("article", {"ArticleFamilyId", "ArticleSubFamilyId"}, 0,
+               [](const Record& r, std::string_view field, RuleContext& ctx, TransactionContext&,
+                  const Value&) -> Record {
+                 const bool subFamilyPicked = field == "ArticleSubFamilyId";
                  const Value& sub = member(r, "ArticleSubFamilyId");
                  if (isEmptyRef(sub)) return Value::object();
                  const Value& family = member(r, "ArticleFamilyId");
-                 // Without a family no sub-family can stay, not even one that has no family of its
-                 // own.
-                 if (isEmptyRef(family)) return Record{{"ArticleSubFamilyId", nullptr}};
+                 // Once the family is removed no sub-family can stay, not even one that has no
+                 // family of its own. One just picked stays: the family is taken from it below.
+                 if (isEmptyRef(family) && !subFamilyPicked) return Record{{"ArticleSubFamilyId", nullptr}};
                  store::StoreState subFamilies = ctx.getStore("articleSubFamily");
                  auto subId = textOf(sub);
                  // When the sub-family cannot be looked up, here or just below, it is left in
@@ -93,6 +96,11 @@
                  // A sub-family without a family fits every family.
                  const Value& owner = member(*subFamily, "ArticleFamilyId");
                  if (isEmptyRef(owner) || strictEquals(owner, family)) return Value::object();
+                 // A pick fills an empty family but never replaces one already chosen.
+                 if (subFamilyPicked) {
+                   if (isEmptyRef(family)) return Record{{"ArticleFamilyId", owner}};
+                   return Value::object();
+                 }
                  // The explicit null is what empties the field; the empty objects returned above
                  // leave it unchanged.
                  return Record{{"ArticleSubFamilyId", nullptr}};
